Simplify how StepArea changes pages. The code that lets a page go, by making it opaque again and hiding it, is written once for an interrupted change and again for a completed one. An immediate change has a third variant that only hides the page. As a result, a page that is still fading in when an immediate change replaces it is hidden with its partial opacity left on it. A page should be let go in the same way in every case, fully opaque and hidden. Positions, fading and the animation itself should stay as they are.

StepArea keeps two pieces of state for a page change: m_current, the index of the page coming in, and m_leaving, the page going out. m_progress runs from 0 to 1 between them. When a page has gone, it should be hidden and carry no leftover opacity. The trouble is that this last step is spread over several places that do not quite agree with each other.

In finish() the step is complete: setOpacity(m_leaving, 1), then hide(), then m_leaving is reset to nullptr. In setCurrent() the same first two calls appear again for the case where one change interrupts another, and the reset happens implicitly through the assignment that follows. The third variant, also in setCurrent(), is for a change without animation. It calls only hide() on m_pages[m_current] and never touches the opacity.

That third variant matters when an immediate change interrupts an animated one. Suppose the area is sliding from page 0 to page 1 and m_progress stands at 0.4, so place() has given page 1 an opacity of 0.4. Now setCurrent(2, false) arrives. Page 0 is made opaque and hidden, m_leaving becomes nullptr, and page 1 is hidden with its opacity still at 0.4. Page 2 is then shown and placed, but nothing restores page 1.

The user does not see this today, because place() sets the opacity of page 1 again as soon as it becomes the current page. It is still an inconsistent state: what a hidden page carries depends on how it was replaced. I want one routine that lets a page go, so that the question does not arise.

finish() is already that routine, so I use it instead of adding another one. setCurrent() calls it first, which deals with the page that was leaving if a change is running and does nothing otherwise. Then the page that was current becomes m_leaving, whatever the value of animated. If the change is not animated, a second finish() lets that page go immediately. In the example, page 1 becomes m_leaving, gets opacity 1, is hidden, and m_leaving is nullptr again before page 2 is shown.

The order of operations stays as it is where it could matter. The old page is still hidden before the new one is shown in an immediate change, which is worth keeping because hiding a widget that has the keyboard focus makes Qt move the focus. Going back to the page that is still leaving also works: finish() hides it first, and m_pages[index]->show() brings it back afterwards.

For the very first page, m_current is -1. The header defines page() through m_pages.value(index), which gives a null pointer for an index out of range, so page(m_current) can replace the explicit test for m_current >= 0. m_leaving is then null, both calls of finish() return at once, and m_progress goes straight to 1, even if animated is true. That is the result the present condition gives too.

The end of setCurrent() becomes shorter for the same reason. Both branches set m_progress, to 0 or to 1, and only one of them starts the spring. I set the value once, depending on whether there is a page in m_leaving, and start the animation only in that case. The closing place() stays, because setValue() probably emits nothing when the value does not change, for example when two immediate changes follow each other.

finish() also sets the opacity of the current page to 1. On completion this repeats work: place() is connected to valueChanged before the lambda that calls finish(), so it has already run with m_progress at 1 and passed an opacity of 1 for the current page. This relies on the value being stored before the signal goes out, which is probably so, since place() reads m_progress.value() on each step already. Today the dependency is hidden in the order of two connections. I join them into one lambda that calls place() and then finish(), so that the order is explicit, and finish() can deal with the leaving page alone.

The other new caller of finish() does not need the current page made opaque either. In an animated change, that page becomes m_leaving and place() gives it 1 - t with t at 0, which is 1. In an immediate change, the second finish() sets it to 1. So no path loses the restoration.

place() has a smaller duplication: each page gets a null or index check, a call of put and a call of setOpacity. I let put take the opacity as well and skip a null page, which leaves one line per page. Take an area 400 wide with t at 0.25. The present code puts the current page at x = 300 with opacity 0.25 and the leaving page at x = -100 with opacity 0.75, and the new calls pass exactly the same shifts and opacities.

I considered deriving the opacity from the shift, as 1 minus its absolute value, which would save the third parameter. That goes wrong when the spring passes its target. With t at 1.002, the current page gets an opacity of 1.002 now, but the derived value would be 0.998, so the page would become slightly transparent again at the end of the slide. Passing the opacity explicitly avoids that. I also rename the local height to wanted, so that this->height() no longer needs its qualifier.

A test should start an animated change, interrupt it with an immediate one before it ends, and check that leaving() is null, that both earlier pages are hidden, and that neither has a graphics effect. That last check assumes that setOpacity() removes the effect at 1, which is probably the case and has to be confirmed. Two more cases are worth pinning down: an interrupted animated change that returns to the page just leaving, which must end visible, and a change that runs to its end, after which only the new page is visible. The header needs no change, and SetupView only adds its pages through addPage(), whose signature stays the same.

@@ -10,9 +10,10 @@
 StepArea::StepArea(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(&m_progress, &AnimatedValue::valueChanged, this, &StepArea::place);
-    // The spring ends exactly on 1; on its way it passes 1 without resting there.
     connect(&m_progress, &AnimatedValue::valueChanged, this, [this](qreal value) {
+        // Placing at 1 leaves the current page opaque: finish() only sees to the leaving one.
+        place();
+        // The spring ends exactly on 1; on its way it passes 1 without resting there.
         if (value == 1.0)
             finish();
     });
@@ -33,21 +34,16 @@
     if (index < 0 || index >= count() || index == m_current)
         return;
     // A change while another runs lets the page that was leaving go at once.
-    if (m_leaving) {
-        setOpacity(m_leaving, 1);
-        m_leaving->hide();
-    }
-    m_leaving = animated && m_current >= 0 ? m_pages[m_current] : nullptr;
-    if (!animated && m_current >= 0)
-        m_pages[m_current]->hide();
+    finish();
+    // The current page leaves in its turn, at once as well if nothing is animated.
+    m_leaving = page(m_current);
+    if (!animated)
+        finish();
     m_current = index;
     m_pages[index]->show();
-    if (m_leaving) {
-        m_progress.setValue(0);
+    m_progress.setValue(m_leaving ? 0 : 1);
+    if (m_leaving)
         m_progress.animateTo(1, Motion::spring<400, 850>());
-    } else {
-        m_progress.setValue(1);
-    }
     place();
 }
 
@@ -98,31 +94,27 @@
 void StepArea::place()
 {
     const qreal t = m_progress.value();
-    const auto put = [this](QWidget *page, qreal shift) {
+    const auto put = [this](QWidget *page, qreal shift, qreal opacity) {
+        if (!page)
+            return;
         // Each page as wide as the area and as high as it wants, centred vertically: a page
         // squeezed below that would cut its pictures and texts.
-        const int height = pageHeight(page, width());
-        page->setGeometry(int(std::lround(shift * width())), (this->height() - height) / 2, width(), height);
+        const int wanted = pageHeight(page, width());
+        page->setGeometry(int(std::lround(shift * width())), (height() - wanted) / 2, width(), wanted);
+        setOpacity(page, opacity);
     };
-    if (m_current >= 0) {
-        put(m_pages[m_current], 1 - t);
-        setOpacity(m_pages[m_current], t);
-    }
-    if (m_leaving) {
-        put(m_leaving, -t);
-        setOpacity(m_leaving, 1 - t);
-    }
+    put(page(m_current), 1 - t, t);
+    put(m_leaving, -t, 1 - t);
 }
 
 void StepArea::finish()
 {
-    if (m_leaving) {
-        setOpacity(m_leaving, 1);
-        m_leaving->hide();
-        m_leaving = nullptr;
-    }
-    if (m_current >= 0)
-        setOpacity(m_pages[m_current], 1);
+    if (!m_leaving)
+        return;
+    // Whichever way a page goes, it is hidden opaque.
+    setOpacity(m_leaving, 1);
+    m_leaving->hide();
+    m_leaving = nullptr;
 }
 
 void StepArea::setOpacity(QWidget *page, qreal opacity)
